Gradients do not show on lines, grids and stripes. A line or grid with a gradient and no stroke is drawn in the plain fill colour, which is white when none is given. Stripes with only a gradient are rejected, and stripes with both use the fill.

Please make these three shapes show their gradient, linear or radial. It should run once over the whole line, grid or striped area, and a radial one should be visible along long straight pieces too. A stroke colour still wins on lines and grids; a gradient wins over a fill. The stripes error should mention the gradient as well.

The need shows first in paintOutline. Its closed branch asks for pt.hasGradient and calls gradientPaint, but the stroke part below it chooses between pt.stroke and pt.fill and never looks at the gradient. An open path skips the closed branch, so a line with a gradient and no stroke is painted in pt.fill. Paint starts with fill at 255, 255, 255 and fillA at 1, so the author who asks for red to blue gets an opaque white line and no message about it.

paintGrid makes the same choice with the same result: the stroke colour if there is one, otherwise the fill colour. paintStripes is stricter still, because it builds a solid paint from L.paint.fill and nothing else. In parseLayers the stripes check matches that, since it reports an error when p.hasFill is false even if a gradient is present. Stripes with both a fill and a gradient pass the check and then lose the gradient without a word.

Take a line layer at (50, 50) with points (-40, 0) and (40, 0), no turn, a pose scale of 1, and a horizontal gradient from #FF0000 to #0000FF. Under the present lines both ends are white. Under the new lines the gradient is measured on the mapped points (10, 50) and (90, 50), so the left end is red, the right end is blue, and the triangles blend between them.

The order of precedence needs one rule. paintOutline already says that a gradient wins over a plain fill, so I put that choice into fillPaint and use it for closed outlines and stripes alike. Lines need one step before it: linePaint takes the stroke colour if there is one and otherwise falls back to fillPaint. A line or grid with both a stroke and a gradient therefore keeps its stroke colour, which is what it gets today. One visible difference is intended: a line, a grid or stripes with both a fill and a gradient now show the gradient.

The other decision is what the gradient is measured on. For a line it is the whole mapped path, for a grid the four mapped corners of its rectangle, and for stripes the mapped clip. Measuring each stripe or each grid line on its own would be less work to wire in, but the gradient would then start again in every one of them, and the layer would no longer read as a single picture. The centre passed along is xf of the layer's own position, as paintOutline already does for its centre.

A linear gradient needs nothing more than the right paint. A triangle interpolates evenly between its corners, and a linear gradient changes evenly too, so two end points are enough for a straight piece of any length. This is why linePoints returns the path unchanged in that case, and why fillArea still makes its one fillPolygon call.

A radial gradient is different, and simply passing the new paint would look broken. On the example line both ends are 40 from the centre, so both would get the outer colour, and the stretch between them would be that same colour all the way. The inner colour would never appear. The straight pieces have to be cut so that vertices exist near the centre.

For lines, linePoints cuts each segment into at most 16 pieces. The example line with a stroke width of 2 has length 80, and 80 / 4 is 20, which the limit brings down to 8 pairs, so it gets 16 pieces of 5 pixels. The count is even whenever a segment is cut, so the middle of a segment always receives a point, here exactly (50, 50). The stroke's corners there lie about 1 pixel from the centre against a radius of 40, so they come out almost entirely in the inner colour.

I tie the number of pieces to the stroke width because strokePath mitres its joins. If a piece were shorter than the line is wide, the mitre at a bend could reach past the piece and fold it over. A segment shorter than twice the width therefore stays whole, and so does a segment of length zero, which means repeated points are not multiplied. The floor of 1 on the width keeps a zero stroke width from dividing by zero.

Stripes need cuts in both directions. Cutting only along the stripe works for narrow bands, but with a count of 1 and a ratio of 1 the single band is the whole clip, and its vertices would all sit on two opposite sides, far from the centre. fillArea therefore cuts the piece into cells whose size is at most a sixteenth of its longer side. A piece of 32 by 4 gives 16 by 2 cells, and a square piece gives 16 by 16. A fixed number of slices both ways would be simpler, but it would waste triangles on thin stripes.

Neighbouring cells share the same cut position, so they neither leave a gap nor overlap, and an overlap would show with a translucent gradient. The outermost cuts are moved 1 pixel outside the piece so that rounding cannot trim its rim. Each cell is convex as long as the clip is, which clipConvex requires anyway, so a fan from its first point fills it even if clipping leaves a repeated point.

Both fillArea and the stripe layout need the range of points along a direction. paintStripes has that as a loop of its own, so I move the loop into extentAlong and let both use it. The starting values and comparisons are the same, so the stripe positions do not move. In paintGrid the two loops keep their bounds and margin, and a small local function draws each line, since both now need the same extra step.

The stripes check in parseLayers has to let a gradient through, otherwise the new painting could not be reached without a redundant fill. Stripes with only a stroke are still an error. The message becomes stripes need a "fill" or "gradient", which still begins with the old wording, so a test that looks for the old phrase inside it still matches. The backgrounds code passes its layers through parseLayers as well, so backgrounds gain this too.

Tests should pin the colours at the ends of a line with a linear gradient, and an inner colour near the middle of a line with a radial one. They should check that a stroke still wins on a line and a grid, and that stripes with only a gradient parse while stripes with only a stroke do not. A single full-width stripe with a radial gradient should have vertices near its centre. Finally, stripes with a plain fill should give the same triangles as before, because that path still ends in one fillPolygon call per band.

@@ -186,6 +186,87 @@
     return out;
 }
 
+// The range that a set of points covers along a direction.
+struct Extent {
+    double lo = 1e18, hi = -1e18;
+    double size() const { return hi - lo; }
+};
+
+Extent extentAlong(const std::vector<Vec2>& pts, Vec2 d) {
+    Extent e;
+    for (Vec2 p : pts) {
+        double s = p.x * d.x + p.y * d.y;
+        e.lo = std::min(e.lo, s);
+        e.hi = std::max(e.hi, s);
+    }
+    return e;
+}
+
+// The paint of an area: the gradient if there is one, else the plain fill.
+PaintFn fillPaint(const Paint& pt, const std::vector<Vec2>& shape, Vec2 centre, double alphaMul, double hue) {
+    if (pt.hasGradient) return gradientPaint(pt, shape, centre, alphaMul, hue);
+    return solidPaint(shiftHue(pt.fill, hue), pt.fillA * alphaMul);
+}
+
+// The paint of a line: its stroke colour, or without one the paint that an area would get.
+PaintFn linePaint(const Paint& pt, const std::vector<Vec2>& shape, Vec2 centre, double alphaMul, double hue) {
+    if (pt.hasStroke) return solidPaint(shiftHue(pt.stroke, hue), pt.strokeA * alphaMul);
+    return fillPaint(pt, shape, centre, alphaMul, hue);
+}
+
+// A triangle blends evenly between its corners. That is exact for a linear gradient, but a radial
+// one does not change evenly along a straight piece, so long pieces are cut into up to this many
+// parts. It must be even, see linePoints.
+constexpr int kRadialParts = 16;
+
+// The points to stroke a line through: its own, with more in between when it shows a radial
+// gradient. A segment that is cut gets an even number of parts, so its middle has a point.
+std::vector<Vec2> linePoints(const Paint& pt, const std::vector<Vec2>& path, double width) {
+    if (pt.hasStroke || !pt.hasGradient || !pt.gRadial || path.empty()) return path;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vec2 leg = path[i + 1] - path[i];
+        // No part is shorter than the line is wide, so that the mitre at a bend does not reach
+        // past it. A segment too short for two such parts stays whole.
+        double pairs = std::min(kRadialParts / 2.0, std::floor(leg.length() / (2 * std::max(width, 1.0))));
+        int parts = std::max(1, 2 * static_cast<int>(pairs));
+        for (int k = 0; k < parts; ++k) out.push_back(path[i] + leg * k / parts);
+    }
+    out.push_back(path.back());
+    return out;
+}
+
+// Fills a convex piece given in layer space. For a radial gradient it is first cut along and
+// across the given direction into cells, each at most a sixteenth of the piece's longer side.
+void fillArea(std::vector<Vertex>& out, const std::vector<Vec2>& piece, Vec2 along, const Paint& pt,
+              const LayerXf& xf, const PaintFn& paint) {
+    if (!pt.hasGradient || !pt.gRadial) {
+        fillPolygon(out, mapped(piece, xf), paint);
+        return;
+    }
+    Vec2 side{-along.y, along.x};
+    Extent a = extentAlong(piece, along), b = extentAlong(piece, side);
+    double cell = std::max({a.size(), b.size(), 1e-9}) / kRadialParts;
+    // The small margin keeps rounding from adding a needless cell.
+    auto cells = [&](const Extent& e) {
+        return std::max(1, static_cast<int>(std::ceil(e.size() / cell - 1e-6)));
+    };
+    // The outer cuts lie outside the piece, so that rounding trims nothing off its rim.
+    auto cut = [](const Extent& e, int i, int n) {
+        return i == 0 ? e.lo - 1 : i == n ? e.hi + 1 : e.lo + e.size() * i / n;
+    };
+    int na = cells(a), nb = cells(b);
+    for (int i = 0; i < na; ++i) {
+        Vec2 a0 = along * cut(a, i, na), a1 = along * cut(a, i + 1, na);
+        for (int k = 0; k < nb; ++k) {
+            Vec2 b0 = side * cut(b, k, nb), b1 = side * cut(b, k + 1, nb);
+            std::vector<Vec2> part = mapped(clipConvex(piece, {a0 + b0, a1 + b0, a1 + b1, a0 + b1}), xf);
+            // Each part is convex, so a fan from its first point fills it.
+            if (part.size() >= 3) fillFan(out, part, part[0], paint);
+        }
+    }
+}
+
 // One closed or open outline in picture pixels, filled and stroked as the paint says.
 void paintOutline(std::vector<Vertex>& out, const std::vector<Vec2>& pts, bool closed, bool convexFan,
                   Vec2 centre, const Paint& pt, const LayerXf& xf, double alphaMul, double hue) {
@@ -196,8 +277,7 @@
     // Fill goes first so that the stroke lies on top. A gradient wins over a plain fill when both
     // are set.
     if (closed && (pt.hasFill || pt.hasGradient)) {
-        PaintFn fill = pt.hasGradient ? gradientPaint(pt, m, c, alphaMul, hue)
-                                      : solidPaint(shiftHue(pt.fill, hue), pt.fillA * alphaMul);
+        PaintFn fill = fillPaint(pt, m, c, alphaMul, hue);
         // The fan joins the outline to the centre, so it suits shapes whose whole outline is
         // visible from there; other polygons take the general path.
         if (convexFan)
@@ -205,12 +285,12 @@
         else
             fillPolygon(out, m, fill);
     }
-    // An open path has no inside to fill, so without a stroke colour it is drawn in the fill
-    // colour. A closed shape without a stroke gets no outline.
-    Colour sc = pt.hasStroke ? pt.stroke : pt.fill;
-    double sa = pt.hasStroke ? pt.strokeA : pt.fillA;
-    if (pt.hasStroke || !closed)
-        strokePath(out, m, pt.strokeW * xf.scale, closed, solidPaint(shiftHue(sc, hue), sa * alphaMul));
+    // An open path has no inside to fill, so without a stroke colour it is drawn in the gradient
+    // or the fill colour. A closed shape without a stroke gets no outline.
+    if (pt.hasStroke || !closed) {
+        double width = pt.strokeW * xf.scale;
+        strokePath(out, linePoints(pt, m, width), width, closed, linePaint(pt, m, c, alphaMul, hue));
+    }
 }
 
 // Places the features as fractions of L.r around L.at in layer space, and maps them through xf at
@@ -271,18 +351,14 @@
     } else {
         clip = roundRectContour(L.at, L.w, L.h, 0);
     }
-    double lo = 1e18, hi = -1e18;
     // This is the direction across the stripes, not along them: "v" steps along x and so gives
     // upright stripes. An unknown dir gives level ones.
     Vec2 d = L.dir == "v"   ? Vec2{1, 0}
              : L.dir == "d" ? Vec2{0.7071, -0.7071}
              : L.dir == "a" ? Vec2{0.7071, 0.7071}
                             : Vec2{0, 1};
-    for (Vec2 p : clip) {
-        double s = p.x * d.x + p.y * d.y;
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
+    Extent across = extentAlong(clip, d);
+    double lo = across.lo, hi = across.hi;
     // At least one stripe, which also keeps the period's division away from zero.
     int n = std::max(1, L.count);
     // For a clip spanning 0 to 40 with count 4 and ratio 0.5 the period is 10, and the first
@@ -292,7 +368,9 @@
     // Makes the bands much longer than the clip is deep, since only the clipping should decide
     // where they end.
     double reach = 4 * (hi - lo) + 4;
-    PaintFn paint = solidPaint(shiftHue(L.paint.fill, hue), L.paint.fillA * alphaMul);
+    // Measured on the whole clip, so a gradient runs once over all the stripes instead of starting
+    // again in each.
+    PaintFn paint = fillPaint(L.paint, mapped(clip, xf), xf(L.at), alphaMul, hue);
     for (int i = 0; i < n; ++i) {
         // Each stripe is centred in its period, so the pattern sits evenly inside the clip.
         double s0 = lo + period * (i + 0.5 - L.ratio / 2), s1 = s0 + period * L.ratio;
@@ -304,25 +382,26 @@
         std::vector<Vec2> piece = clipConvex(band, clip);
         // A band that misses the clip, or only touches it, leaves fewer than three points and has
         // no area to fill.
-        if (piece.size() >= 3) fillPolygon(out, mapped(piece, xf), paint);
+        if (piece.size() >= 3) fillArea(out, piece, along, L.paint, xf, paint);
     }
 }
 
 void paintGrid(std::vector<Vertex>& out, const ShapeLayer& L, const LayerXf& xf, double alphaMul,
                double hue) {
-    // The lines take the stroke colour, or the fill colour when no stroke is given.
-    Colour c = L.paint.hasStroke ? L.paint.stroke : L.paint.fill;
-    double a = (L.paint.hasStroke ? L.paint.strokeA : L.paint.fillA) * alphaMul;
-    PaintFn paint = solidPaint(shiftHue(c, hue), a);
     // A cell of at least 1 keeps the loops below finite when the data says zero or less.
     double l = L.at.x - L.w / 2, t = L.at.y - L.h / 2, cell = std::max(1.0, L.cell);
     double lw = L.paint.strokeW * xf.scale;
+    // The lines take the stroke colour, or the gradient or fill colour when no stroke is given. A
+    // gradient is measured on the whole grid, so all the lines share it.
+    std::vector<Vec2> area = mapped({{l, t}, {l + L.w, t}, {l + L.w, t + L.h}, {l, t + L.h}}, xf);
+    PaintFn paint = linePaint(L.paint, area, xf(L.at), alphaMul, hue);
+    auto rule = [&](Vec2 from, Vec2 to) {
+        strokePath(out, linePoints(L.paint, mapped({from, to}, xf), lw), lw, false, paint);
+    };
     // The small margin keeps the closing line despite rounding in the repeated addition: width 32
     // with cell 8 draws 5 lines.
-    for (double x = l; x <= l + L.w + 1e-6; x += cell)
-        strokePath(out, mapped({{x, t}, {x, t + L.h}}, xf), lw, false, paint);
-    for (double y = t; y <= t + L.h + 1e-6; y += cell)
-        strokePath(out, mapped({{l, y}, {l + L.w, y}}, xf), lw, false, paint);
+    for (double x = l; x <= l + L.w + 1e-6; x += cell) rule({x, t}, {x, t + L.h});
+    for (double y = t; y <= t + L.h + 1e-6; y += cell) rule({l, y}, {l + L.w, y});
 }
 
 }  // namespace
@@ -496,7 +575,8 @@
             rd.error("a polygon needs 3 or more \"points\"");
         if (L.shape == ShapeKind::Line && L.pts.size() < 2) rd.error("a line needs 2 or more \"points\"");
         if (L.shape == ShapeKind::Text && L.text.empty()) rd.error("a text layer needs \"text\"");
-        if (L.shape == ShapeKind::Stripes && !p.hasFill) rd.error("stripes need a \"fill\"");
+        if (L.shape == ShapeKind::Stripes && !p.hasFill && !p.hasGradient)
+            rd.error("stripes need a \"fill\" or \"gradient\"");
         // A layer whose reader saw an error is dropped whole, even where a default was filled in.
         if (rd.ok()) out.push_back(std::move(L));
     }
